The message lookup benchmark only times messages that the catalogs translate. A program with a partly translated catalog also looks up messages that have no translation, and both libraries then hand back the source text. Nothing here measures the cost of that case. Please add timings for untranslated singular messages, for our library and the C library, on both the UTF-8 and the KOI8-R catalog. A run must not pass off an unread catalog as a set of genuine misses, and it must also report an error if the key it checks turns out to be translated.

The benchmark describes its keys as ones that have to match the message ids in the catalogs, and it treats a lookup without a translation as something to guard against, because such a lookup returns its key and would be timed as if it worked. That is right for the existing cases, but it leaves the fallback itself unmeasured. A program whose catalog lags behind its source takes that path regularly, so its cost deserves its own numbers.

On our side a miss is not simply a shorter hit. When the facet's get returns null, basic_message::write goes on to facet.convert with the domain id and the source text, and str then returns a string built from the result. The header says that the sources of a domain may use another encoding, so a miss in bench_koi8 may cost something different from a miss in bench. I therefore want both domains, just as the plural cases have them.

The keys come from ids(), like the others. I add a vector named missing and fill it with "Missing number 0" to "Missing number 199". There are as many of them as singular keys, and "Missing number " is as long as "Message number ", so a key at a given index has the same length in both sets. A miss returns its key, so the length of the key decides how much text is copied into the std::string. Equal lengths stop an accidental difference there from colouring a comparison between the two sets.

The hard part is telling a genuine miss from a broken setup. If the catalog fails to load, every lookup returns its key, which is exactly what a correct miss looks like. A probe on a missing key alone therefore proves nothing. missing_quarn first translates the known message "Message number 1" and skips with "catalog not read" if it comes back unchanged. missing_glibc relies on prepare_c_library for the same assurance, as plural_glibc does according to the comment above ids(). After that, both check that key 1 of the missing set does come back unchanged, and skip with "key is translated" otherwise. This catches a catalog that someone later extends with these ids.

Take i = 212. In a singular run the index is 212 % 200 = 12, so the key is "Message number 12" and the result is its translation. In the new runs the same i selects "Missing number 12", and the result is "Missing number 12" itself, as a std::string on both sides. If the KOI8-R catalog could not be read, a run without the known-message probe would produce the same strings and look healthy. With the probe, the quarn case ends in "catalog not read" and reports no timing.

I considered passing the key set into the singular functions instead of writing two new ones. Each table entry carries only a name, a function and a domain, so that would mean another column or wrapper functions, and the probe would have to change its meaning depending on the set. Two separate functions keep each check next to the loop it protects, at the price of repeating a short loop, which is how the file is already written. Untranslated plurals would add the English choice between singular and plural to what is measured, so I leave them out.

The table gains four entries, named missing_direct and missing_converted with the usual quarn and glibc suffixes. They come last, so the order of the existing cases does not change. The names follow the <case>/<implementation> pattern meant for bench/run.py. That script probably pairs results by the part before the slash, but whether it keeps a fixed list of cases still has to be checked. The comment above ids() also needs correcting: it would otherwise still claim that every key matches a catalog id and that the table pairs four functions with two domains.

The probes act as the test here. What they should pin down is that, for each domain, "Message number 1" is translated and "Missing number 1" is not. The catalogs probably contain no id that starts with "Missing number", since nothing has used such keys so far, and if one did contain "Missing number 1" the run would say so instead of timing it. Checking one key rather than all 200 matches how the singular probe works and keeps the setup small.

@@ -18,12 +18,14 @@
 namespace {
 
 // Compares message lookup speed, with one million lookups per iteration. ids() supplies the keys,
-// which have to match the message ids in the catalogs. The quarn side carries its translations in
+// which have to match the message ids in the catalogs, except for the missing ones, which must not
+// be there. The quarn side carries its translations in
 // a std::locale built by our_locale(), while the C library side works through process-wide state
-// set by prepare_c_library(). The singular benchmarks and plural_glibc first probe a known
-// message, because a lookup without a translation returns its key and would be timed as if it
-// worked. The table at the end pairs four functions with two domains and registers them before
-// main runs.
+// set by prepare_c_library(). The singular and missing benchmarks and plural_glibc first probe a
+// known message, because a lookup without a translation returns its key and would be timed as if it
+// worked. The missing benchmarks time that fallback on purpose, so they also check that a key of
+// theirs comes back unchanged. The table at the end pairs six functions with two domains and
+// registers them before main runs.
 constexpr int lookups = 1000000;
 
 // plural_one[k] and plural_many[k] are two forms of one message and must stay at the same index.
@@ -31,6 +33,7 @@
   std::vector<std::string> singular;
   std::vector<std::string> plural_one;
   std::vector<std::string> plural_many;
+  std::vector<std::string> missing;
 };
 
 const catalog_ids& ids() {
@@ -38,6 +41,8 @@
     catalog_ids made;
     // Yields "Message number 0" to "Message number 199"; the probes below rely on number 1.
     for (int i = 0; i < 200; ++i) made.singular.push_back("Message number " + std::to_string(i));
+    // In no catalog; as many keys as above and of the same lengths.
+    for (int i = 0; i < 200; ++i) made.missing.push_back("Missing number " + std::to_string(i));
     for (int i = 0; i < 50; ++i) {
       made.plural_one.push_back(std::to_string(i) + " file in folder");
       made.plural_many.push_back(std::to_string(i) + " files in folder");
@@ -125,6 +130,35 @@
   state.SetItemsProcessed(state.iterations() * lookups);
 }
 
+void missing_quarn(benchmark::State& state, const char* domain) {
+  const std::locale loc = our_locale(domain);
+  const std::vector<std::string>& keys = ids().missing;
+  // With an unread catalog every key would look missing, so a known message is probed as well.
+  const std::string& known = ids().singular[1];
+  if (ql::translate(known.c_str()).str(loc) == known) state.SkipWithError("catalog not read");
+  if (ql::translate(keys[1].c_str()).str(loc) != keys[1]) state.SkipWithError("key is translated");
+  for (auto _ : state) {
+    for (int i = 0; i < lookups; ++i) {
+      std::string text = ql::translate(keys[i % keys.size()].c_str()).str(loc);
+      benchmark::DoNotOptimize(text);
+    }
+  }
+  state.SetItemsProcessed(state.iterations() * lookups);
+}
+
+void missing_glibc(benchmark::State& state, const char* domain) {
+  if (!prepare_c_library(domain)) state.SkipWithError("the C library does not translate");
+  const std::vector<std::string>& keys = ids().missing;
+  if (dgettext(domain, keys[1].c_str()) != keys[1]) state.SkipWithError("key is translated");
+  for (auto _ : state) {
+    for (int i = 0; i < lookups; ++i) {
+      std::string text = dgettext(domain, keys[i % keys.size()].c_str());
+      benchmark::DoNotOptimize(text);
+    }
+  }
+  state.SetItemsProcessed(state.iterations() * lookups);
+}
+
 // Named <case>/<implementation> for bench/run.py.
 const bool registered = [] {
   using function = void (*)(benchmark::State&, const char*);
@@ -141,6 +175,10 @@
       {"plural_direct/glibc", plural_glibc, "bench"},
       {"plural_converted/quarn", plural_quarn, "bench_koi8"},
       {"plural_converted/glibc", plural_glibc, "bench_koi8"},
+      {"missing_direct/quarn", missing_quarn, "bench"},
+      {"missing_direct/glibc", missing_glibc, "bench"},
+      {"missing_converted/quarn", missing_quarn, "bench_koi8"},
+      {"missing_converted/glibc", missing_glibc, "bench_koi8"},
   };
   for (const auto& c : cases) {
     // Copied to locals because the lambda runs from main, after the array is gone; domain points
